The exports can write the NetCDF flows shuffled and deflated at a level from 1 to 9, but the whole-run tests cannot run the example river system that way. A level put in the output options reaches neither the recorded arguments nor the run information, so a lossy or ignored level would go unnoticed here. Cover deflated runs. The file must hold the same values as the uncompressed one, be stored as asked and take less space. The reports, CSV tables and console must not change, and a run that ends early must leave no file behind.

The NetCDF writer has two ways of storing the flows. `RunInfo` carries `netcdf_deflate_level`, where 0 means none, and the declaration of `make_netcdf_sink` promises flows that are either uncompressed or shuffled and deflated on the writer thread at a level from 1 to 9. The second way is a separate path through the writer, with its own chance of losing or misplacing a chunk, so it deserves the same whole-run checks as the first.

The obstacle is in `ExampleRun::run`. It takes an `OutputOptions`, which has a `netcdf_deflate` member, but it builds the argument list from the three paths only and fills `RunInfo` with the arguments, the version and the console. A test that passes `{"run.nc", "", "", 6}` today records just `--netcdf run.nc`, and `info.netcdf_deflate_level` keeps its default of 0. Whether the level still reaches the writer then depends on what `output_sinks` does with the options, which I would have to check.

I do not want the tests to rest on that question. The helper stands in for the command line, so it should state the level in both structures that have a member for it. With level 6, the arguments become `--netcdf run.nc --netcdf-deflate 6` and `info.netcdf_deflate_level` becomes 6. With level 0 the arguments are exactly the ones recorded today and the level stays 0, so no existing run changes.

Running with a level is not enough, because a writer that ignored it would still produce a perfectly readable file. The netCDF library inflates transparently, so reading the values back says nothing about how they are stored. The reader class therefore needs a question about storage, and `nc_inq_var_deflate` answers it with the shuffle flag, the deflate flag and the level. I return the shuffle flag and a single level, with 0 for a variable that is not deflated, which matches the convention `RunInfo` already uses.

The natural place for the storage check is `expect_netcdf_holds_the_run`, since it already opens the file and compares it with the store. I give it a level that defaults to 0. The calls that name only the run and the file keep compiling, and they become stricter at no cost, because they now also state that a file written without a level is not deflated. The shuffle flag is required only when a level is asked for. The declaration promises shuffling together with deflating, and I see no reason to pin the flag for the plain file.

That helper compares the flows of the chosen gauges with the store, and the start states with the console. A direct comparison of two files from the same run adds something different: it covers all stations of the flow variable and the index years as well. So I want a second helper that takes two paths, compares the four dimensions first, and then compares `time`, `index_year`, `start_state` and `flow` in full. The dimension check uses `ASSERT_EQ`, so that the buffers sized from the first file are also right for the second.

Flows are compared by their bits and not with the `==` of `float`. The two differ for a negative zero, which equals a positive zero although their bit patterns are 0x80000000 and 0x00000000, and for a NaN, which never equals itself. Deflate is lossless, so the bit pattern is the right thing to demand, and it is in keeping with the `BitForBit` name of the test already there.

For the runs I take the rigorous answers at level 1 and the bootstrap answers at level 9. Those are the two ends of the accepted range, and the two kinds of run give the compressor rather different data, since a bootstrap repeats historical years. Running every level would repeat whole runs of the river system for little gain, because zlib treats the level only as a measure of effort.

The size check needs some thought, since an assertion about compression can be fragile. Here the shuffle filter groups the bytes of equal rank, so the bytes that hold the sign and most of the exponent of neighbouring flows lie together. River flows span few powers of two, so that quarter of the data compresses well even if the mantissa bytes do not compress at all. I only require the deflated file to be strictly smaller than the plain one and fix no ratio, which would tie the test to a zlib version.

The level must also leave everything else alone. A separate test makes two runs with the NetCDF file and the CSV folder, one without a level and one at level 6, and compares their consoles. It then walks through the outputs the manifest lists. Every listed file except `run.nc` must be byte for byte the same in both folders, and each listed size must be the size of the file on disk. That last point matters for `run.nc` itself, whose size does change with the level.

I do not compare the two manifests as whole texts. Their recorded command lines probably differ by `--netcdf-deflate 6`, and the size of `run.nc` differs, so equality would be the wrong demand. What should agree is the list of paths and the `input_digest`, because both runs read the same inputs. I also check that the deflated file carries that same digest in its own attribute.

The remaining case is a run that ends early. The contract of `abandon` in the sink is that no file is left behind, and a compressed file handled on the writer thread is the case where a temporary could most easily be forgotten. The present test makes one cut run with `{"run.nc", "results"}` and checks that the old `run.nc` still reads `an earlier run`, that `results` does not exist and that no temporary name remains. Those checks hold for any level, so I run them in a loop at level 0 and level 4. The second pass starts from the state the first pass has just verified.

I considered a deflated run on the full disk as well. How soon a compressed file overruns a small file system depends on how well the data compresses and on when the library flushes, so such a test would rest on more than the contract. I leave the disk tests with uncompressed flows.

No production code has to change, and neither does any other test helper. The only cost is the time of a few more whole runs of the example system. If one of the new checks fails in the loop over the answers files or the loop over the levels, the trace names the answers file or the level, and the storage check tells an ignored level apart from a damaged value.

@@ -64,9 +64,12 @@
     Console con(in, console_);
     std::vector<std::string> arguments;
     if (!outputs.netcdf.empty()) arguments.insert(arguments.end(), {"--netcdf", outputs.netcdf});
+    if (outputs.netcdf_deflate != 0)
+      arguments.insert(arguments.end(), {"--netcdf-deflate", std::to_string(outputs.netcdf_deflate)});
     if (!outputs.csv.empty()) arguments.insert(arguments.end(), {"--csv", outputs.csv});
     if (!outputs.html.empty()) arguments.insert(arguments.end(), {"--html", outputs.html});
-    const RunInfo info{arguments, "test", &con};
+    RunInfo info{arguments, "test", &con};
+    info.netcdf_deflate_level = outputs.netcdf_deflate;
     RunSinks sinks = output_sinks(outputs, info);
     Channels ch;
     store_ = make_store();
@@ -163,6 +166,17 @@
       EXPECT_EQ(nc_get_var_int(id_, var, v.data()), NC_NOERR);
     return v;
   }
+  // How a variable is stored: shuffled or not, and its deflate level (0: not deflated).
+  struct Storage {
+    bool shuffled = false;
+    int deflate_level = 0;
+  };
+  Storage storage(const char* name) const {
+    int var = 0, shuffle = 0, deflate = 0, level = 0;
+    EXPECT_EQ(nc_inq_varid(id_, name, &var), NC_NOERR) << name;
+    EXPECT_EQ(nc_inq_var_deflate(id_, var, &shuffle, &deflate, &level), NC_NOERR) << name;
+    return {shuffle != 0, deflate != 0 ? level : 0};
+  }
   std::string text(const char* attribute) const {
     std::size_t length = 0;
     EXPECT_EQ(nc_inq_attlen(id_, NC_GLOBAL, attribute, &length), NC_NOERR) << attribute;
@@ -190,8 +204,9 @@
 };
 
 // Every flow of every chosen gauge, bit for bit; the dimensions and the time axis; the
-// index years and the start states.
-void expect_netcdf_holds_the_run(const ExampleRun& run, const fs::path& file) {
+// index years and the start states; the flows stored at the deflate level asked for
+// (0: uncompressed).
+void expect_netcdf_holds_the_run(const ExampleRun& run, const fs::path& file, int deflate_level = 0) {
   const Store& s = run.store();
   const NetcdfReader nc(file);
   const int NYS = s.RUN.NYS, NG = s.RIVER.PARM.NGAUGE, T = kMonths * NYS;
@@ -220,6 +235,9 @@
       EXPECT_EQ((std::array<int, 3>{states[3 * seq], states[3 * seq + 1], states[3 * seq + 2]}), shown[seq]);
   }
   EXPECT_EQ(nc.text("Conventions"), "CF-1.8");
+  const NetcdfReader::Storage stored = nc.storage("flow");
+  EXPECT_EQ(stored.deflate_level, deflate_level);
+  EXPECT_TRUE(deflate_level == 0 || stored.shuffled) << "deflated flows that are not shuffled";
 }
 
 TEST_F(ExportRun, TheNetcdfFileHoldsEveryFlowOfTheRunBitForBit) {
@@ -235,6 +253,39 @@
     EXPECT_LE(year, s.RIVER.PARM.ISTART + s.RIVER.PARM.NCOMMON - 1);
   }
   EXPECT_NE(std::count(years.begin(), years.end(), years[0]), static_cast<long>(years.size()));
+}
+
+// Two files of the same run, however each is stored: the same dimensions and values, the
+// flows of every station bit for bit.
+void expect_same_netcdf_values(const fs::path& one, const fs::path& other) {
+  const NetcdfReader a(one), b(other);
+  for (const char* name : {"realization", "time", "station", "year"})
+    ASSERT_EQ(a.dimension(name), b.dimension(name)) << name;
+  const std::size_t realizations = a.dimension("realization"), months = a.dimension("time");
+  const std::size_t years = realizations * a.dimension("year");
+  EXPECT_EQ(a.values<int>("time", months), b.values<int>("time", months));
+  EXPECT_EQ(a.values<int>("index_year", years), b.values<int>("index_year", years));
+  EXPECT_EQ(a.values<int>("start_state", realizations * 3), b.values<int>("start_state", realizations * 3));
+  const std::size_t flows = realizations * months * a.dimension("station");
+  const auto flow_a = a.values<float>("flow", flows), flow_b = b.values<float>("flow", flows);
+  for (std::size_t i = 0; i < flows; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(flow_a[i]), std::bit_cast<std::uint32_t>(flow_b[i])) << "flow value " << i;
+}
+
+// The lowest and the highest level: deflating loses nothing and saves space.
+TEST_F(ExportRun, ADeflatedNetcdfFileHoldsTheSameRunBitForBitInFewerBytes) {
+  const std::vector<std::pair<const char*, int>> runs{{kRigorousAnswers, 1}, {kBootstrapAnswers, 9}};
+  for (const auto& [answers, level] : runs) {
+    SCOPED_TRACE(answers);
+    const fs::path folder = dir_.path() / fs::path(answers).stem();
+    ExampleRun plain(folder / "plain"), deflated(folder / "deflated");
+    ASSERT_EQ(plain.run(answers_of(answers), {"run.nc", ""}), ExitStatus::Success);
+    ASSERT_EQ(deflated.run(answers_of(answers), {"run.nc", "", "", level}), ExitStatus::Success);
+    expect_netcdf_holds_the_run(plain, plain / "run.nc");
+    expect_netcdf_holds_the_run(deflated, deflated / "run.nc", level);
+    expect_same_netcdf_values(plain / "run.nc", deflated / "run.nc");
+    EXPECT_LT(fs::file_size(deflated / "run.nc"), fs::file_size(plain / "run.nc"));
+  }
 }
 
 // A bootstrap year is the drawn historical year itself: its index year names the record
@@ -486,6 +537,29 @@
   EXPECT_EQ(NetcdfReader(first / "run.nc").text("input_digest"), manifest["input_digest"]);
 }
 
+TEST_F(ExportRun, TheDeflateLevelChangesNoOtherOutputAndTheManifestListsTheDeflatedFile) {
+  ExampleRun plain(dir_.path() / "plain"), deflated(dir_.path() / "deflated");
+  const std::string answers = answers_of(kRigorousAnswers);
+  ASSERT_EQ(plain.run(answers, {"run.nc", "results"}), ExitStatus::Success);
+  ASSERT_EQ(deflated.run(answers, {"run.nc", "results", "", 6}), ExitStatus::Success);
+  EXPECT_EQ(deflated.console(), plain.console());
+
+  const auto expected = nlohmann::json::parse(plain.file("results/manifest.json"));
+  const auto manifest = nlohmann::json::parse(deflated.file("results/manifest.json"));
+  EXPECT_EQ(manifest["input_digest"], expected["input_digest"]);
+  EXPECT_EQ(NetcdfReader(deflated / "run.nc").text("input_digest"), manifest["input_digest"]);
+  ASSERT_EQ(manifest["outputs"].size(), expected["outputs"].size());
+  for (std::size_t i = 0; i < manifest["outputs"].size(); ++i) {
+    const auto& output = manifest["outputs"][i];
+    const auto path = output["path"].get<std::string>();
+    EXPECT_EQ(path, expected["outputs"][i]["path"].get<std::string>());
+    EXPECT_EQ(output["size"], fs::file_size(deflated / path)) << path;
+    if (path != "run.nc") {
+      EXPECT_EQ(deflated.file(path), plain.file(path)) << path;
+    }
+  }
+}
+
 TEST_F(ExportRun, AForecastDumpListsTheMatrixAndLeavesTheIndexYearsEmpty) {
   ExampleRun run(dir_.path() / "a");
   ASSERT_EQ(run.run(answers_of(kForecastDump), {"run.nc", "results"}), ExitStatus::Success);
@@ -517,10 +591,13 @@
   ExampleRun run(dir_.path() / "a");
   std::ofstream(run / "run.nc") << "an earlier run";
   const std::string cut = answers_of(kRigorousAnswers).substr(0, 30);  // ends at the analysis menu
-  EXPECT_EQ(run.run(cut, {"run.nc", "results"}), ExitStatus::RunFailed);
-  EXPECT_EQ(run.file("run.nc"), "an earlier run");
-  EXPECT_FALSE(fs::exists(run / "results"));
-  EXPECT_EQ(run.files_named(kTemporary), std::vector<std::string>{});
+  for (const int level : {0, 4}) {  // the flows uncompressed, then deflated
+    SCOPED_TRACE(level);
+    EXPECT_EQ(run.run(cut, {"run.nc", "results", "", level}), ExitStatus::RunFailed);
+    EXPECT_EQ(run.file("run.nc"), "an earlier run");
+    EXPECT_FALSE(fs::exists(run / "results"));
+    EXPECT_EQ(run.files_named(kTemporary), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ExportRun, AFileOrFolderInTheWayFailsTheRunNamingIt) {
